The call-trace tests look only at the last explanation that the window keeps. A call that hands its lines over twice, or a quiet input that hands over an empty text, can therefore pass unnoticed. The tests should check the whole sequence of explanations that the window receives. Each explaining call should hand over its own lines exactly once, in order and without lines from earlier calls. Quiet calls, refused calls, expressions and assignments should hand over nothing and leave the previous explanation standing. The checks made today must stay as they are.

These tests pin down where a built-in call's explanation ends up, and they read it from `window.explanationText`. The headless window behind that name assigns the incoming text to this one string each time, so it remembers only the latest hand-over. That suits a long run, but it is a weak witness for a test about what is handed on and how often.

The first gap is repetition. After `run("isprime(961)")` the test compares `window.explanationText` with `ISPRIME_961_STEPS`. If the interpreter handed over the same text twice, the second assignment would overwrite the first with an equal string and the check would still pass. The desktop window may well show every text it is given, so a doubled hand-over could be a visible fault there.

The second gap is the empty text. The quiet test runs `2^10`, `a=5` and `len(12345)` and expects `explanationText` to be `""`. In a fresh window the string is already empty, so the result is the same whether nothing was handed on or three empty texts were. The rows of the factorisation table that expect no explanation have the same blind spot, because the loop clears the string before each row. Yet the window interface describes the hand-over as happening after each call that wrote such lines, so an empty one would break that description and would also wipe the explanation that the window is keeping.

What I need is the history of hand-overs. The smallest way to get it is a window derived from `HeadlessWindow` that overrides `explanationLines`, forwards to the base and appends the text to a vector. Forwarding matters, because the existing checks on `explanationText` must keep their meaning. I do not want to put the vector into `HeadlessWindow` itself: that class also serves the headless runner and deliberately keeps only the last text, so that a long run does not pile them up. The history is a need of these tests alone.

The fixture inherits its window from `Session` by value, so I cannot swap in a derived object there. Instead `CallTrace` gets its own member called `window`, which hides the inherited one, and `run` types the input into it through `test::runTypedInput` with the session's engine and table. `runKeepingConsole` makes that same call with the session's window, so `console` still gathers everything that the inputs of one test write. A different member name would avoid the hiding, but then a test body could still name the session's window by mistake, and that window would now always be empty. The fixture already hides `Session::run` in the same way. The comment about naming `window` and `console` directly has to explain this.

With the history available, the existing tests become sharper without losing a check. For `isprime(961)` the present test sees one string equal to the steps. The new one also expects `explanations` to be a vector with exactly that one element, so a doubled hand-over gives two elements and fails. The quiet test additionally expects the vector to be empty, so a single `""` in it fails.

The factorisation loop needs two adjustments. It has to clear the history together with the string before each row, otherwise the rows would accumulate. It also has to derive the expected history from the row: one element when `c.explanation` has text, none when it is empty. Take a row whose explanation is `""`. Today a hand-over of an empty string and no hand-over at all both leave `explanationText` as `""`. Afterwards the first gives a vector of one empty string, the second an empty vector, and only the second is accepted.

Clearing between inputs hides one more thing, namely how calls follow each other in one window. I therefore add a test that runs `isprime(961)`, `Factorise(12)`, `Factorise(5!)` and `isprime(961)` again with no clearing. The expected history is the steps, `12 == 2*2*3` with `2^2*3^1` on the next line, `expr> 2^3*3^1*5^1`, and the steps again. If trace lines leaked from one call into the next, the second element would start with the `sqrtnum` lines. The repeated call at the end shows that an explanation is handed on afresh even when the window has seen it before.

A second new test covers the opposite order. After `isprime(961)` it runs a quiet call, an expression, an assignment and two refused `Factorise` calls. After each one it expects `explanationText` still to hold the steps and the history still to have one element. Both are checked after every input and carry the input in the message, so a failure names the culprit. I leave the outputs of these inputs alone, because this test is about what reaches the window.

The rest is small. The file needs `<vector>` and, since it now calls `runTypedInput` itself, `support/typed_input.h`. Each test builds a second headless window with its registry, which should cost little. All of these expectations describe what the program should already be doing, so I expect no production code to move. A failure here would point to a real fault in the hand-over.

@@ -2,6 +2,7 @@
 // of its output; the interpreter hands them to the window, call by call.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "engine/console.h"
 #include "interp/headless_window.h"
 #include "support/session.h"
+#include "support/typed_input.h"
 
 namespace vorlan {
 namespace {
@@ -24,11 +26,26 @@
                                       " ... please wait a minute ...\n"
                                       " ... ::: ... ::: ...\n";
 
+// HeadlessWindow keeps only the last explanation, so a text handed on twice, or an empty one, could
+// pass unseen. This window also keeps every text it is handed, in order.
+class RecordingWindow : public HeadlessWindow {
+public:
+    void explanationLines(const std::string& text) override
+    {
+        HeadlessWindow::explanationLines(text);
+        explanations.push_back(text);
+    }
+
+    std::vector<std::string> explanations;
+};
+
 // Session is a base and not a member, so the test bodies, which gtest derives from this class, can
-// name window and console directly.
+// name console directly. The window they name is the recording one, which hides the session's own.
 class CallTrace : public ::testing::Test, protected test::Session {
 protected:
-    std::string run(const std::string& input) { return runKeepingConsole(input); }
+    std::string run(const std::string& input) { return test::runTypedInput(engine, table, window, input); }
+
+    RecordingWindow window;
 };
 
 TEST_F(CallTrace, ACallsTraceLinesGoToTheWindowNotToTheOutput)
@@ -36,6 +53,7 @@
     const std::string output = run("isprime(961)");
     EXPECT_EQ(output.find("sqrtnum"), std::string::npos) << output;
     EXPECT_EQ(window.explanationText, ISPRIME_961_STEPS);
+    EXPECT_EQ(window.explanations, std::vector<std::string>{ISPRIME_961_STEPS});
     EXPECT_EQ(console.str(), "");
 }
 
@@ -73,8 +91,13 @@
     for (const Case& c : cases) {
         // Text left by the row before would fail the rows that expect no explanation.
         window.explanationText.clear();
+        window.explanations.clear();
         EXPECT_EQ(run(c.input), "in> " + c.input + "\n" + c.output + closing);
         EXPECT_EQ(window.explanationText, c.explanation) << c.input;
+        // A row without an explanation hands nothing on, not even an empty text.
+        std::vector<std::string> handedOn;
+        if (!c.explanation.empty()) handedOn.push_back(c.explanation);
+        EXPECT_EQ(window.explanations, handedOn) << c.input;
     }
     EXPECT_EQ(console.str(), "");
 }
@@ -85,8 +108,32 @@
     run("2^10");
     run("a=5");
     run("len(12345)");
-    // One check covers all three inputs, since none may leave text in the window.
+    // Checked once for all three inputs, since none may hand a text to the window.
     EXPECT_EQ(window.explanationText, "");
+    EXPECT_TRUE(window.explanations.empty());
+}
+
+TEST_F(CallTrace, EachCallHandsOnItsOwnLinesOnce)
+{
+    // Nothing is cleared in between, so lines left over from an earlier call would show.
+    run("isprime(961)");
+    run("Factorise(12)");
+    run("Factorise(5!)");
+    run("isprime(961)");
+    const std::vector<std::string> expected = {ISPRIME_961_STEPS, "12 == 2*2*3\n2^2*3^1\n",
+                                               "expr> 2^3*3^1*5^1\n", ISPRIME_961_STEPS};
+    EXPECT_EQ(window.explanations, expected);
+    EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(CallTrace, InputsWithoutAnExplanationKeepTheLastOne)
+{
+    run("isprime(961)");
+    for (const char* const input : {"len(12345)", "2^10", "a=5", "Factorise(0)", "Factorise(abc)"}) {
+        run(input);
+        EXPECT_EQ(window.explanationText, ISPRIME_961_STEPS) << input;
+        EXPECT_EQ(window.explanations.size(), 1u) << input;
+    }
 }
 
 }  // namespace
